The V4L2 tests change only the contrast on an open camera and then look only at the contrast number in the filter graph. A gamma or sharpening change that went astray, or a rebuild that lost the other two numbers, would go unnoticed. Please cover changes of contrast, gamma and sharpening on an open camera. That includes settings taken from the edit copy while the settings window is shown. Please also show that contrast and gamma alter the greys that are delivered, since that is what the operator sees and the inspection judges.

FilterGraphIsConfiguredFromTheParameters checks the three filter numbers once, right after the camera opens: contrast 0.8, gamma 1.684 and luma_amount 1.0. It then sets the contrast to 200, calls SetContrast and reads back a single number, the contrast, which must be 2.0. Nothing after that rebuild looks at gamma or sharpening. The last part passes a bad description to init_filters and checks only that the call fails and that the graph pointer is unchanged.

The gap comes from how a setting takes effect. A changed setting rebuilds the whole graph, so every rebuild has to carry all three numbers and not only the one that changed. Suppose SetContrast built a graph with contrast 2.0 but with gamma back at 1.0. The present check reads 2.0 and passes. If the check reads all three numbers, the same graph fails, because gamma must still be 1.684.

I therefore want one place in the fixture that compares contrast, gamma and sharpening together. It can use the existing option helper and the same tolerance of 1e-6. Three separate comparisons after each step would also work, but the new cases have five such steps, and the repetition would invite someone to leave one out. The three comparisons made after opening move into this helper with the same filter names and the same expected numbers, so no check is lost. The contrast check after the rebuild grows from one number to three.

SetGamma and SetSharp need cases of their own. Starting from contrast 150, gamma 23 and sharp 0, I change gamma to 40 and expect 1.684, then sharp to 20 and expect 1.0. Both numbers are already established by the checks made at opening, so I introduce no new conversion formula. The number for gamma 23 is read from the freshly opened graph and reused later. That way the test does not depend on a rounded value, and a gamma that never moves still fails, because 1.684 is demanded in between.

The driver's header says that the image settings come from the live record, or from the edit copy while the settings window is shown. The test fixture has a settingsShown switch for this. I give the edit copy contrast 200, gamma 23 and sharp 0 while the live record holds 150, 40 and 20, so the two records differ in all three values. With the window shown, the graph must hold 2.0, the starting gamma and 0.0. With the window hidden again, it must return to 1.0, 1.684 and 1.0.

In that part I call all three setters before I compare. A setter may update only its own number, or it may read the whole record again; both would be reasonable, and the test should not prescribe one of them. For the same reason the step-by-step part changes one live value at a time and calls the matching setter, so the expected numbers are the same under either behaviour.

Correct numbers in the graph do not prove that frames pass through it with a visible effect, so a second test looks at delivered pixels. It sets contrast and gamma before the camera opens, writes a uniform video, waits for three frames and reads the grey at (480, 270), the middle of the 960 by 540 picture. Changing a setting while frames are flowing would be closer to real use. However, the test would then have to know which frame was the first one filtered by the new graph, and that makes it depend on timing.

For the pixel test I compare two settings with each other instead of fixing exact greys, because the rounding inside the eq filter belongs to FFmpeg. Contrast works around the middle level. A luma of 100 becomes roughly 72 at contrast 2.0 and roughly 105 at 0.8, while a luma of 180 becomes roughly 232 and 169. More contrast must therefore darken the first and brighten the second. Raising gamma from setting 23 to 40 lifts a luma of 100 from about 101 to about 146. A margin of 15 grey levels is far below these differences and well above any rounding.

Sharpening is left out of the pixel test on purpose. The frames have the same luma everywhere, so unsharp has no edge to work on and the grey would not move. Its number in the graph is still checked. Between the settings the test closes the camera and sets numCamera back to 0, so each reading comes from a newly opened driver.

After the refused description I also compare the three numbers, not just the pointer. The pointer alone would stay equal even if the kept graph had been altered in place. The driver itself needs no change for any of this, and neither does any other file. Apart from the new comparison helper, the new tests use only functions that the driver, the fixture and the video writer already offer.

@@ -57,6 +57,13 @@
         av_free(text);
         return v;
     }
+    // The numbers the graph works with, all three: a rebuild must lose none.
+    static void expectFilters(AVFilterGraph* g, double contrast, double gamma, double sharp)
+    {
+        EXPECT_NEAR(option(g, "Parsed_eq_0", "contrast"), contrast, 1e-6);
+        EXPECT_NEAR(option(g, "Parsed_eq_0", "gamma"), gamma, 1e-6);
+        EXPECT_NEAR(option(g, "Parsed_unsharp_1", "luma_amount"), sharp, 1e-6);
+    }
     static int pixel(const std::vector<unsigned char>& img, int x, int y) { return img[size_t(y) * 960 + size_t(x)]; }
 };
 
@@ -72,14 +79,12 @@
     ASSERT_TRUE(d->isOpen());
     EXPECT_EQ(d->filterDescription(), QByteArray("eq=contrast=0.800000:gamma=1.684000,unsharp=5:5:1.000000"));
     ASSERT_NE(d->avGraph, nullptr);
-    EXPECT_NEAR(option(d->avGraph, "Parsed_eq_0", "contrast"), 0.8, 1e-6);
-    EXPECT_NEAR(option(d->avGraph, "Parsed_eq_0", "gamma"), 1.684, 1e-6);
-    EXPECT_NEAR(option(d->avGraph, "Parsed_unsharp_1", "luma_amount"), 1.0, 1e-6);
+    expectFilters(d->avGraph, 0.8, 1.684, 1.0);
 
     // A changed setting rebuilds the graph with the new number.
     para().contrast[0] = 200;
     d->SetContrast();
-    EXPECT_NEAR(option(d->avGraph, "Parsed_eq_0", "contrast"), 2.0, 1e-6);
+    expectFilters(d->avGraph, 2.0, 1.684, 1.0);
     // A description FFmpeg refuses keeps the working graph.
     AVFilterGraph* before = d->avGraph;
     {
@@ -87,6 +92,62 @@
         EXPECT_LT(d->init_filters("nosuchfilter=1"), 0);
     }
     EXPECT_EQ(d->avGraph, before);
+    expectFilters(d->avGraph, 2.0, 1.684, 1.0);
+}
+
+TEST_F(V4l2Test, ChangedSettingsReachTheirFiltersFromTheRecordInForce)
+{
+    ASSERT_TRUE(writeY4m(device(0), 64, 48, 3, [](int) { return 50; }));
+    CameraDriver* d = openSlot(0);
+    ASSERT_TRUE(d->isOpen());
+    ASSERT_NE(d->avGraph, nullptr);
+    // The fixture's settings: contrast 150, gamma 23, sharp 0.
+    const double gamma23 = option(d->avGraph, "Parsed_eq_0", "gamma");
+    expectFilters(d->avGraph, 1.0, gamma23, 0.0);
+    para().gamma[0] = 40;
+    d->SetGamma();
+    expectFilters(d->avGraph, 1.0, 1.684, 0.0);
+    para().sharp[0] = 20;
+    d->SetSharp();
+    expectFilters(d->avGraph, 1.0, 1.684, 1.0);
+
+    // While the settings window is shown its edit copy counts.
+    auto applyAll = [d] {
+        d->SetContrast();
+        d->SetGamma();
+        d->SetSharp();
+    };
+    edit().contrast[0] = 200;
+    edit().gamma[0] = 23;
+    edit().sharp[0] = 0;
+    settingsShown = true;
+    applyAll();
+    expectFilters(d->avGraph, 2.0, gamma23, 0.0);
+    settingsShown = false;
+    applyAll();
+    expectFilters(d->avGraph, 1.0, 1.684, 1.0);
+}
+
+TEST_F(V4l2Test, ContrastAndGammaChangeTheDeliveredGreys)
+{
+    // The grey delivered for frames of this luma under these settings.
+    auto grey = [&](int contrast, int gamma, int luma) {
+        para().contrast[0] = contrast;
+        para().gamma[0] = gamma;
+        EXPECT_TRUE(writeY4m(device(0), 320, 240, 20, [luma](int) { return luma; }));
+        CameraDriver* d = openSlot(0);
+        d->CameraStart();
+        EXPECT_TRUE(waitUntil([&] { return d->framesDelivered() >= 3; }));
+        std::vector<unsigned char> img(static_cast<size_t>(gColorLen), 0);
+        EXPECT_TRUE(d->takeFrame(img.data()));
+        closeAll();
+        numCamera = 0;
+        return pixel(img, 480, 270);
+    };
+    // More contrast moves greys away from the middle, more gamma brightens.
+    EXPECT_LT(grey(200, 23, 100), grey(140, 23, 100) - 15);
+    EXPECT_GT(grey(200, 23, 180), grey(140, 23, 180) + 15);
+    EXPECT_GT(grey(150, 40, 100), grey(150, 23, 100) + 15);
 }
 
 TEST_F(V4l2Test, DecodedFramesReachTheReceiveBufferCentredOnBlack)
